verifiedLocale misses messages that are at hand when the wanted name is merely spelled differently. "zh-Hant-TW" gets "zh" although "zh_Hant_TW" is in the list, "FR-ca" gets "fr" although "fr_CA" is there, and "C", whose canonical form is "en_ISO", gets nothing from a list of "en" and "fr". Users then see a less suitable language or the fallback. A name should find its entry whatever its letter case and whether it uses hyphens or underscores, with the entry returned as the list spells it. "C" should reach English. Results of canonicalizedLocale stay as they are.

verifiedLocale tries a fixed sequence: the name as given, its canonical form, its language part, then "fallback". Each step is a plain `names.contains`, so an entry is found if its characters are exactly those of the string being tried. That works only if the canonical form really brings every spelling of a name to one form, and it does not.

canonicalizedLocale looks for a separator at index 2 and then at index 3, replaces that one by an underscore, and puts the rest in upper case if it is shorter than 4 characters. The part before the separator keeps its letter case, and a longer rest keeps both its letter case and its separators. The comment there even gives the example: "zh-Hant-TW" becomes "zh_Hant-TW", with one underscore and one hyphen.

Take "zh-Hant-TW" with the names "en", "zh" and "zh_Hant_TW". Today the name itself is not held, and neither is "zh_Hant-TW". The first separator is the hyphen at index 2, so the language is "zh", and that is the answer. The entry that fits exactly is passed over because of one hyphen. This matters because localeNameOf writes such a locale as "zh_Hant_TW", so the underscore form is the natural key for messages.

Letter case causes the same miss. "FR-ca" becomes "FR_CA", which is not "fr_CA", so the search falls through to the language. The language step does lower the case of its string, which shows that mixed case is meant to be accepted, but by then the country is gone.

"C" is the third form of the same fault. Its canonical form is "en_ISO", so the program regards it as a kind of English. The language part, however, is cut from `name` and not from `canonical`. "C" has no separator, so the language becomes "c", and with the names "en" and "fr" there is no match and no fallback, hence an empty result. Passing "en_ISO" directly would give "en". Two names that the code treats as equivalent should not end so differently.

The most obvious repair is to make canonicalizedLocale thorough, with every separator turned into an underscore and every part given its usual letter case. I decide against it. Its present result for "zh-Hant-TW" is documented in its own comment, tests compare its results with expected strings, and localization code uses those results as names. Changing them reaches much further than the lookup that is wrong.

Another route is to read the name with Locale::fromLanguageTag and print it again with localeNameOf. That does more than settle the spelling, because it also replaces old codes by their current form, so "iw" reads "he". A list that holds a name under the old code could then stop matching. A Locale also has room for a language, a script and a country only, so any further part of a name would be lost. The question here is whether two strings spell the same name, and that needs no parsing.

So I put the tolerance into the comparison. `sameName` walks both strings together, accepts a hyphen for an underscore and the reverse, and compares all other characters in lower case. It uses the `std::equal` overload that takes both ends, so strings of different length are never equal and "zh_TW" does not pass for "zh_Hant_TW". `QChar::toLower` does not depend on the system locale, which avoids surprises on a Turkish system.

`heldName` searches the list with that comparison and returns the entry as the list writes it, not the string that was asked for. This is essential: one caller passes the keys of its catalogues, so a result such as "zh_Hant-TW" would probably lead to no catalogue at all. Before comparing loosely, `heldName` checks for an exact entry. A list with both "fr-ca" and "fr_CA" therefore still gives "fr_CA" for "fr-CA", as it does now, because the canonical form is held exactly. If several entries match loosely and none exactly, the first in the list wins.

With that in place, "zh-Hant-TW" still becomes "zh_Hant-TW", but `heldName` compares it with "zh_Hant_TW", finds them to be the same name and returns "zh_Hant_TW". For "FR-ca" with "fr" and "fr_CA", the canonical "FR_CA" matches "fr_CA" before the language is considered. For "C", `languagePartOf` gets "en_ISO" and gives "en".

Cutting the language from the canonical form is safe for other names. canonicalizedLocale changes nothing before the separator it replaces, and it replaces it by another separator, so the first separator stays where it was and the text before it is the same. "C" is the one name for which the language part differs. A list that held an entry "c" would no longer give it for "C", but no language has that code, so I accept this.

The language step uses `heldName` too. A list that holds "FR" now serves "fr-CA", where today the lower-case "fr" is not found and the fallback is tried. Since `languagePartOf` still lowers the case and `heldName` prefers an exact entry, a list with the usual lower-case "fr" gives the same answer as before. The order of the steps does not change either: the name as given is still tried first and "fallback" last, and I add no step for language plus script, because the declared order has none.

The separator test now occurs in three places, so it becomes `isSeparator`, which canonicalizedLocale also uses in its loop. That leaves its results alone, because the condition is the same two characters. Its comment about "zh_Hant-TW" stays true, but I extend it to say that verifiedLocale allows for the hyphen that remains, so that nobody takes the mixed form for a usable key. The overview at the top of the file should mention the tolerant match as well, and `std::equal` and `std::find_if` need `<algorithm>`.

Tests should pin "zh-Hant-TW" and "zh-hant-tw" to "zh_Hant_TW" in a list that also holds "zh", and "FR-ca" to "fr_CA" in a list that also holds "fr". They should check that "C" gives "en" from "en" and "fr", that a list with "FR" returns "FR" for "fr-CA", and that an exact entry wins over a loosely matching one placed before it. A case with "zh_TW" held and "zh-Hant-TW" wanted guards against matching too much. The existing expectation that "EN-au" gives "en" should still hold, provided that its catalogues have no entry for Australian English, which is probably so but has to be checked.

@@ -3,13 +3,16 @@
  * derives the names under which messages are looked up. systemPreferredLocales feeds
  * fromLanguageTag, and its list goes to resolveLocale. The chosen locale then becomes a name
  * through localeNameOf and canonicalizedLocale, which verifiedLocale matches against the names at
- * hand.
+ * hand. That match ignores letter case and takes hyphens and underscores for the same, so a name
+ * finds its messages however it is spelled.
  */
 #include "ui/l10n/locale.h"
 
 #include <QLocale>
 
 #include <unicode/locid.h>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -108,6 +111,47 @@
     return locale.toString();
 }
 
+namespace {
+
+bool isSeparator(QChar character) {
+    return character == u'-' || character == u'_';
+}
+
+// Whether two names differ at most in letter case and in the separators they use: "zh-hant-tw" and
+// "zh_Hant_TW" are the same name, while "zh_TW" is another one.
+bool sameName(const QString& left, const QString& right) {
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](QChar a, QChar b) {
+                          return isSeparator(a) ? isSeparator(b) : a.toLower() == b.toLower();
+                      });
+}
+
+// The entry of `names` that spells `name`. It is returned as the list writes it, because that is
+// the key under which the messages are held.
+std::optional<QString> heldName(const QString& name, const QStringList& names) {
+    // An exact entry goes first, wherever it stands in the list. The order of the list decides
+    // only between entries that all differ from `name` in spelling.
+    if (names.contains(name)) {
+        return name;
+    }
+    const auto held =
+        std::find_if(names.cbegin(), names.cend(),
+                     [&name](const QString& candidate) { return sameName(candidate, name); });
+    if (held == names.cend()) {
+        return std::nullopt;
+    }
+    return *held;
+}
+
+// What stands before the first separator, in lower case. A name without a separator counts as the
+// language as a whole.
+QString languagePartOf(const QString& name) {
+    const auto separator = std::find_if(name.cbegin(), name.cend(), isSeparator);
+    return name.left(separator - name.cbegin()).toLower();
+}
+
+} // namespace
+
 QString canonicalizedLocale(const QString& name) {
     if (name == u"C") {
         return QStringLiteral("en_ISO");
@@ -119,7 +163,7 @@
     // Language codes have two or three letters, so the separator is sought at index 2, then 3:
     // "fil-ph" gives "fil_PH". The length check above keeps both indexes inside the name.
     for (qsizetype position : {2, 3}) {
-        if (name[position] == u'-' || name[position] == u'_') {
+        if (isSeparator(name[position])) {
             separator = position;
             break;
         }
@@ -129,7 +173,8 @@
     }
     QString region = name.mid(separator + 1);
     // Short regions go to upper case, while a longer rest keeps its spelling: "zh-Hant-TW" becomes
-    // "zh_Hant-TW".
+    // "zh_Hant-TW". The result may thus differ from the name that localeNameOf gives for the same
+    // locale, "zh_Hant_TW", and verifiedLocale allows for that when it compares.
     if (region.size() < 4) {
         region = region.toUpper();
     }
@@ -141,20 +186,16 @@
         return name;
     }
     const QString canonical = canonicalizedLocale(name);
-    if (names.contains(canonical)) {
-        return canonical;
-    }
-    qsizetype separator = name.indexOf(QLatin1Char('_'));
-    const qsizetype dash = name.indexOf(QLatin1Char('-'));
-    // Takes whichever separator comes first, or -1 when there is none, and then the whole name
-    // counts as the language. For "fr-CA" with names "en" and "fr", "fr_CA" is not held, so the
-    // cut at index 2 gives "fr".
-    if (separator < 0 || (dash >= 0 && dash < separator)) {
-        separator = dash;
-    }
-    const QString language = (separator < 0 ? name : name.left(separator)).toLower();
-    if (names.contains(language)) {
-        return language;
+    // The canonical form can still differ from the held name in spelling: "zh-Hant-TW" gives
+    // "zh_Hant-TW" where "zh_Hant_TW" is held, and "FR-ca" gives "FR_CA" where "fr_CA" is held.
+    if (const auto held = heldName(canonical, names)) {
+        return held;
+    }
+    // The language comes from the canonical form, so that "C" counts as English by way of
+    // "en_ISO". For other names both forms have the same language part. For "fr-CA" with names
+    // "en" and "fr", "fr_CA" is not held, so the cut at index 2 gives "fr".
+    if (const auto held = heldName(languagePartOf(canonical), names)) {
+        return held;
     }
     if (names.contains(QStringLiteral("fallback"))) {
         return QStringLiteral("fallback");
